A whole number that a daemon reply writes in floating-point notation, such as 3.0 or 3e0 for the protocol or build number, reads as absent, as if the daemon had sent none. JSON draws no line between 3 and 3.0, so such a value should read as the integer it names. Fractions, and floating-point numbers too large to identify one integer exactly, should still read as absent.

`reply_integer` promises in its comment that a fraction or a number out of range is none. The value 3.0 is neither, yet it comes back as `std::nullopt`. The cause is the test `is_number_integer()`, which asks how the JSON library stores the number and not what its value is. The parser stores anything written with a decimal point or an exponent as a double, so 3.0, 3e0 and 1e3 all fail that test. For the envelope this gives an odd result: `from_handler` is set because "helperProtocol" is present, while `helper_protocol` stays empty, as it would for a text.

The simplest repair would be to drop the type test and call `get<std::int64_t>()` on any number. That would turn 3.5 into 3, and converting a double outside the range of int64 is undefined behaviour. I prefer to give doubles their own path: a small function that takes the double and returns an integer only when the double stands for exactly one. Numbers stored as integers keep their present path, including the check against `INT64_MAX`.

The bound for doubles needs care. Comparing against the int64 range looks natural but is wrong at the edge. The text -9223372036854775809 is one below the smallest int64, so the parser falls back to a double, which rounds to exactly -2^63. A range check would accept that and report an integer the reply never contained. Rounding already starts at 2^53: 9007199254740993.0 becomes 9007199254740992. I therefore accept only magnitudes strictly below 2^53, where every integer has its own double. Protocol and build numbers are probably far smaller than that. If the magnitude comparison is written so that it must hold, NaN and infinity are refused by the same line, and the cast after it is always defined.

With "helperProtocol": 3.0 the present lines give `std::nullopt` and the new ones give 3. With 3.5 both give `std::nullopt`, now because truncating changes the value. A plain 3 is stored as an integer, skips the new path and reads as before, and 2^63 written as an integer is still refused by the existing check. One limit remains: a fraction too fine for a double, such as 2.00000000000000000001, is already 2.0 after parsing, so it reads as 2. This function receives only the parsed number and cannot tell the two apart.

Callers will notice one difference: a protocol or build number in floating-point notation now has a value where it used to be absent. The declared types stay as they are, and no reply can throw on the new path. A test should pin down 3.0, 1e3 and -2.0 as integers, and 3.5, 1e30, 9007199254740993.0 and -9223372036854775809 as absent. I still have to check that no existing contract case expects a whole number such as 3.0 to read as absent.

@@ -6,6 +6,8 @@
  * own states through to_json, so they take the same path.
  */
 #include "helper/protocol/daemon_reply.h"
+
+#include <cmath>
 
 namespace qv::helper {
 namespace {
@@ -30,11 +32,28 @@
   return value->get<bool>();
 }
 
-// An integer the size of any the daemon writes; a fraction or a number out of
-// range is none.
+// 2^53. Below this magnitude every integer has a double of its own; from here on a parsed double
+// may be the rounded form of a neighbouring integer.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The integer a double stands for, such as 3 for 3.0; a fraction, a number that is not finite or
+// one too large to be exact is none.
+std::optional<std::int64_t> whole_number(double number) {
+  // Negated so that NaN, which compares false with everything, is refused here too.
+  if (!(std::abs(number) < kExactIntegerLimit)) return std::nullopt;
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
+// An integer the size of any the daemon writes, also one in floating-point
+// notation (3.0, 3e0); a fraction or a number out of range is none.
 std::optional<std::int64_t> reply_integer(const json& object, const char* key) {
   const json* value = reply_member(object, key);
-  if (!value || !value->is_number_integer()) return std::nullopt;
+  if (!value) return std::nullopt;
+  // The parser stores every number with a point or an exponent as a double, and also an integer
+  // too large for 64 bits.
+  if (value->is_number_float()) return whole_number(value->get<double>());
+  if (!value->is_number_integer()) return std::nullopt;
   // A value above INT64_MAX cannot be held as int64; 2^63, for example, reads as absent.
   if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
     return std::nullopt;
